The save tests rely on a helper that handles one modal window and then stops. The check that a cancelled choice shows nothing therefore cannot fail cleanly: an unexpected box would block the test before the check runs. If the expected window never appears, the helper keeps polling after its test has ended, with references to that test's variables. The save tests should fail promptly when too many or too few modal windows appear, and leave nothing running afterwards. Please also cover saving to a writable path without any box, and saving again after a failure.

The helper on_next_modal allocates a QTimer without a parent, polls every 20 ms for QApplication::activeModalWidget(), and on the first hit stops the timer, schedules its deletion and runs the check. Polling itself is sound, because exec blocks the caller while the modal's own event loop still delivers timeouts. The weakness is the lifetime. The timer ends after exactly one modal widget, whether that is too early or too late for the test that started it.

It is too early in unwritable_path_shows_warning. The test calls save_to(path), the warning box appears, and the timer reads it, closes it and is gone. The test then calls save_to(QString()) and verifies that no modal widget is active. If that call did show a box, its exec would block with nobody left to close it. QVERIFY(!QApplication::activeModalWidget()) would not be reached while the box is open, so the regression it describes would appear as a hang.

It is too late when the expected modal widget never comes. Suppose save_to(path) stopped showing its box. The comparison of box_parent with dialog would fail and the function would return, but the timer would go on polling. Its lambda captures title, text, buttons and box_parent by reference, and those locals no longer exist. The next QMessageBox to appear in the process would be written into them, which is undefined behaviour.

Even without such a write, the stale timer can spoil another test. When cancelled_file_dialog_saves_nothing opens its file dialog, the leftover check may get to it first. The qobject_cast to QMessageBox gives nullptr, so nothing is stored, but modal->close() still closes the dialog. If that happens before the second timer fires, caption stays empty and the failure is reported in a test that has nothing wrong with it.

Both faults go away if the polling belongs to an object with a scope. I replace the function with a class ModalWatcher that holds the QTimer as a member, so destroying the watcher destroys the timer and its connection. The file already uses this pattern: StderrCapture and HandlerGuard both tie a temporary global effect to a local variable. In each test that passes a check, the watcher is declared after the variables the check captures, so it is destroyed before them.

The watcher answers each modal widget it finds while it exists, instead of the first one only, and counts them. The count turns the absence of a box into something testable. A second, unexpected box is closed like the first, exec returns, and the comparison of count() with the expected number fails in the right place. A missing box also fails that comparison, with 0 where 1 is expected.

I considered keeping the function and calling it again before save_to(QString()). That would make the correct case worse: no box appears there, so the new timer would never find its target and would outlive the test, which is precisely the second fault. A single-shot timer with a time limit would bound the polling, but it would bring in a guess about how long a box may take. A scoped object needs neither.

Closing moves into the watcher, so a check only has to read the widget. The file dialog check still calls fd->reject(), since that is the cancellation the test is about. After reject() the dialog is hidden, and for that reason the watcher calls close() only while the widget is visible. A hidden modal widget is no longer the active one, so the next timeout does not count the same dialog twice. The count is raised before the check runs, so it does not depend on what the check does.

With the empty path, the values are easy to follow. After save_to(path) the watcher's count is 1. The correct save_to(QString()) leaves it at 1, and both the count and the existing active widget check pass. If the call wrongly showed a box, the watcher would close it on a timeout and the count would be 2. The present helper gives no result at all in that case, because the call does not return.

I keep QVERIFY(!QApplication::activeModalWidget()) after both calls where it stands today. The count covers a box that blocks in exec, while the older check covers a modal widget that is shown without blocking and is still open when the call returns. The two complement each other, so removing the old one would loosen the test. The comparisons of title, text, buttons and parent also stay as they are.

With an object that can prove silence, successful saving through save_to becomes worth testing. The header says that an empty name does nothing and a failure shows a warning box, so a success should show none. The new case shows the line "first line", saves to a fresh path and expects a count of 0 and exactly those bytes in the file. After "second line" is added, saving to the same path must give "first line\nsecond line", and an empty path afterwards must leave that content alone.

The other new case covers a user who retries. The path lies in a folder named missing that does not exist, and save_to runs twice. Each failure must show its own box, so the count is 2 and the collected titles are "Error" twice. The view must still hold "kept line", because a failed save must not cost the user the log. Once the folder has been created, the same path must save, with the count still at 2.

The retry case could not be written with the present helper without arranging one timer per box, and the final step would again have no way to prove that nothing appeared. Both new cases use only save_to, show_line, the view and plain file access, which the surrounding tests already rely on. I leave out choosing a name in the file dialog itself, because that would depend on how QFileDialog handles its line edit while visible.

The remaining adjustments are small. The two new test functions need declarations among the private slots, or QtTest does not run them. std::function is used without its own include today, so I add functional, and QTimer gets its header because it is now a member. The comments that speak of a polling check are reworded to speak of the watcher. Nothing outside the tests changes, and the program's behaviour is only observed.

@@ -13,9 +13,11 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -57,22 +59,37 @@
     int saved_ = -1;
 };
 
-// Runs check on the first modal widget that appears, then closes it.
-void on_next_modal(std::function<void(QWidget*)> check) {
+// Answers the modal widgets that appear while it exists: counts each one, runs check on it, then
+// closes it. Declare it after the variables that check captures, so that it ends before them.
+class ModalWatcher {
+public:
     // Polling is needed because the modal's exec blocks the caller; the timer keeps firing inside
-    // the modal's own event loop. It has no parent and deletes itself after the first hit, so
-    // check runs once.
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, check] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            check(modal);
-        }
-    });
-    poll->start();
-}
+    // the modal's own event loop, and stops for good when the watcher is destroyed.
+    explicit ModalWatcher(std::function<void(QWidget*)> check = {}) : check_(check) {
+        poll_.setInterval(20);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
+        poll_.start();
+    }
+    // The number of modal widgets answered so far. An unexpected one shows up here instead of
+    // blocking the test.
+    int count() const { return count_; }
+
+private:
+    void answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ++count_;
+        if (check_)
+            check_(modal);
+        // The check may have ended the dialog itself.
+        if (modal->isVisible())
+            modal->close();
+    }
+    std::function<void(QWidget*)> check_;
+    QTimer poll_;
+    int count_ = 0;
+};
 
 QPushButton* button(const LogWindowDialog* dialog, const QString& text) {
     // Buttons are found by their visible text; nullptr when none matches, which the QVERIFY
@@ -113,6 +130,8 @@
     void toggle_places_beside_main_window();
     void write_log_and_read_back();
     void unwritable_path_shows_warning();
+    void writable_path_saves_without_a_box();
+    void failed_save_can_be_repeated();
     void cancelled_file_dialog_saves_nothing();
     void deleting_window_deletes_dialog();
 };
@@ -376,9 +395,9 @@
     QString title, text;
     QMessageBox::StandardButtons buttons;
     QWidget* box_parent = nullptr;
-    // The check is set up before save_to because the message box's exec blocks until the box is
+    // The watcher starts before save_to because the message box's exec blocks until the box is
     // closed.
-    on_next_modal([&](QWidget* modal) {
+    ModalWatcher watcher([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box) {
             title = box->windowTitle();
@@ -386,9 +405,9 @@
             buttons = box->standardButtons();
             box_parent = box->parentWidget();
         }
-        modal->close();
     });
     dialog->save_to(path);
+    QCOMPARE(watcher.count(), 1);
     // The box is parented to the dialog, titled "Error", shows the path in its text and offers
     // only OK; the file is not created.
     QCOMPARE(box_parent, dialog);
@@ -399,9 +418,53 @@
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(!QFile::exists(path));
 
-    // A cancelled choice writes nothing and shows nothing.
+    // A cancelled choice writes nothing and shows nothing. The watcher still runs, so a box would
+    // be closed and counted here.
     dialog->save_to(QString());
+    QCOMPARE(watcher.count(), 1);
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestLogWindow::writable_path_saves_without_a_box() {
+    LogWindow window;
+    LogWindowDialog* dialog = window.dialog();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    const auto saved = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    ModalWatcher watcher;
+    window.show_line(QStringLiteral("first line"));
+    dialog->save_to(path);
+    QCOMPARE(saved(), QByteArray("first line"));
+    // Saving to the same path again replaces the file; an empty path leaves it alone.
+    window.show_line(QStringLiteral("second line"));
+    dialog->save_to(path);
+    dialog->save_to(QString());
+    QCOMPARE(saved(), QByteArray("first line\nsecond line"));
+    QCOMPARE(watcher.count(), 0);
+}
+
+void TestLogWindow::failed_save_can_be_repeated() {
+    LogWindow window;
+    LogWindowDialog* dialog = window.dialog();
+    window.show_line(QStringLiteral("kept line"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing/log.txt"));
+    QStringList titles;
+    ModalWatcher watcher([&](QWidget* modal) { titles << modal->windowTitle(); });
+    // Each failure shows a box of its own, and the view keeps its lines.
+    dialog->save_to(path);
+    dialog->save_to(path);
+    QCOMPARE(watcher.count(), 2);
+    QCOMPARE(titles, QStringList() << QStringLiteral("Error") << QStringLiteral("Error"));
+    QCOMPARE(dialog->view()->toPlainText(), QStringLiteral("kept line"));
+    // Once the folder exists, the same path is saved without a further box.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    dialog->save_to(path);
+    QCOMPARE(watcher.count(), 2);
+    QVERIFY(QFile::exists(path));
 }
 
 void TestLogWindow::cancelled_file_dialog_saves_nothing() {
@@ -412,18 +475,17 @@
     const bool existed = QFile::exists(proposed_path);
     QString caption;
     QStringList proposed;
-    on_next_modal([&](QWidget* modal) {
+    ModalWatcher watcher([&](QWidget* modal) {
         if (auto* fd = qobject_cast<QFileDialog*>(modal)) {
             caption = fd->windowTitle();
             proposed = fd->selectedFiles();
             fd->reject();
-        } else {
-            modal->close();
         }
     });
     // Invokes the dialog's save slot by name; the file dialog it opens is read and rejected by the
-    // polling check.
+    // watcher's check, and no other modal widget follows it.
     QMetaObject::invokeMethod(dialog, "save");
+    QCOMPARE(watcher.count(), 1);
     QCOMPARE(caption, QStringLiteral("Save Log Output"));
     // The file dialog proposes "logfile.txt" in the home folder. Rejecting it must leave that file
     // as it was: existing or not, as before.
